The tests for moStringFieldUndoCommand set the field only through the constructor that takes a text and a field name. The two constructors that take a field id, and the one that takes a name without a text, are only asked for their text. A wrong field or a lost old value there would go unnoticed. Please cover do, undo and redo, the old text taken at construction, and merging within and after the interval for every constructor, and check the description of a command built by id. Existing checks must stay.

The command has four constructors: the field is given by name or by id, and each form exists with and without a text. The fixture's command() always uses one of them, the form with a text and the name "singleString". The header comment describes that as the way the tests build their commands. So the checks of behaviour rest on a single route into the class, although callers may take any of the four.

The other three constructors turn up in ConstructorsWithoutATextHaveNone, as temporaries whose text() is compared. None of those temporaries is pushed, so none of them writes anything. If the constructor that takes an id looked up the wrong field, or did not read the old value, these comparisons would still hold, because they only look at the text.

A concrete case shows the gap. The expression moStringFieldUndoCommand(text, container, 1, "").text() gives "Edit" whichever field id 1 names. What I want is a command built by id, pushed onto the stack, with the field holding "before" at first, "after" once it is pushed, "before" after undo and "after" again after redo. With the present lines nobody asks that question for an id.

I could add a second helper next to command() that takes the id, and copy the interesting tests for it. That leaves out the two constructors without a text, or needs two more helpers and more copies. A list of all four constructors, each with everything but the new value filled in, lets one loop ask the same question of each. A fifth constructor would then need one more entry in that list.

Each entry of the list holds a short description of its arguments and a std::function that makes the command. The description goes into SCOPED_TRACE, so a failure inside the loop names the constructor that caused it. Without that, a failing line would be the same for all four and the reader would have to guess. std::function needs its header, so I include functional directly instead of relying on another header to bring it in.

The id itself needs some care. A literal number would depend on how many fields the parent classes of the test container declare, and it would silently name another field if that changed. The container's field masks follow the rule that bit n stands for field n, and ids count from 1. I can therefore take SingleStringFieldMask and count how often it can be shifted right before it reaches 1. A mask of 8, for example, gives the id 3.

The first new test sets the field to "before", empties the recorded edits and then pushes a command from each constructor. It reads the value after do, undo and redo. It also compares takeEdits() with oneEdit() for the string field's mask after each of the three steps. The value shows that the right text arrived, and the recorded edits show that exactly one change was announced, for this field and no other.

Emptying the edits before the push matters because I do not want the test to depend on whether a direct setSingleString() is recorded. After that call the list starts empty in either case. Each later takeEdits() empties it again, so the undo and the redo are each judged on their own edit and not on what came before.

TheOldTextIsTheOneAtConstruction is the test where a constructor matters most, since it pins the moment at which the old value is read. Today it runs once, through command(). I let it run for all four constructors with the same three texts: the field holds "at construction", the command is made, the field becomes "meanwhile", and after push and undo the value must be "at construction". The existing check stays as it is, only asked four times.

For merging, one chain that takes an edit from each constructor says more than four separate chains. The field starts at "a", and the four commands set "ab", "abb", "abbb" and "abbbb", 0.25 apart on the test clock. Merging goes by class, interval and value, not by how the field was named, so the result must be one step. Undo then gives "a" and redo gives "abbbb". If an id command kept a wrong old value, the chain would break and the size would be more than 1.

I check stack.size() there and not the text of the merged step. Two of the four commands have no text, and what the merged step is called is a separate matter that this test need not settle. The size together with the values after undo and redo is enough to show that all four edits became one.

The opposite case belongs with it. AnEditAfterTheIntervalIsAStepOfItsOwn advances the clock by 0.4375 between "b" and "c" and expects two steps. I run it for each constructor, so that a command which merged too eagerly would show up too. From the second round on the field starts at "c" and not at its initial value, but that does not affect the check, because only the gap between the two commands counts.

Every loop that repeats a scenario ends its round with stack.clear(). The clock stands still between rounds, so a command left over from one round could otherwise take in the first command of the next when the texts happen to chain, and the sizes would be wrong. Clearing also means that each undo acts on the command of its own round. The mixed chain is the one loop over the constructors that must not clear, since merging across constructors is its subject.

Two smaller things follow. The description is so far compared only for the constructor with a text and a name, so I ask the one with a text and an id for "edits a field" as well; it gets the same text object. The header comment says that the field is set by name and that each test builds commands through command(). Both statements have to change, or they would send the next reader to the wrong helper.

@@ -1,7 +1,8 @@
 /*
- * Checks moStringFieldUndoCommand, which sets one string field of a field container by name and
- * keeps the text it replaced. Each test builds commands through command(), pushes them onto the
- * fixture's stack, and reads the field back after do, undo and redo. Other tests pin when a newer
+ * Checks moStringFieldUndoCommand, which sets one string field of a field container, given by name
+ * or by id, and keeps the text it replaced. Most tests build commands through command(), which
+ * gives the name, or through constructors(), which lists every way to construct one. They push the
+ * commands onto the fixture's stack and read the field back. Other tests pin when a newer
  * command merges into the older one. The newer command must come within the clock's interval, and
  * its starting text must equal the older command's end text.
  */
@@ -9,6 +10,7 @@
 
 #include <moUndoStack/field/moStringFieldUndoCommand.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +23,39 @@
         return new moStringFieldUndoCommand(text, container, "singleString", value);
     }
     const std::string& value() const { return container->getSingleString(); }
+
+    /// One of the command's constructors, with every argument but the new value filled in.
+    struct Constructor
+    {
+        const char* arguments;
+        std::function<moStringFieldUndoCommand*(const std::string&)> make;
+    };
+
+    // All four constructors, each aimed at the same field of the same container.
+    std::vector<Constructor> constructors()
+    {
+        return {{"text and name", [this](const std::string& value) { return command(value); }},
+                {"name", [this](const std::string& value) {
+                     return new moStringFieldUndoCommand(container, "singleString", value);
+                 }},
+                {"text and id", [this](const std::string& value) {
+                     return new moStringFieldUndoCommand(text, container, stringFieldId(), value);
+                 }},
+                {"id", [this](const std::string& value) {
+                     return new moStringFieldUndoCommand(container, stringFieldId(), value);
+                 }}};
+    }
+
+    // Bit n of a field mask stands for the field with the id n, so the position of the only bit set
+    // is the id.
+    static int stringFieldId()
+    {
+        int id = 0;
+        for (osg::BitVector rest = osg::AllSingleFields::SingleStringFieldMask; rest > 1; rest >>= 1) {
+            ++id;
+        }
+        return id;
+    }
 };
 
 // Cases that trip naive string handling: an empty string, zero bytes that need the length-taking
@@ -61,14 +96,39 @@
     }
 }
 
+TEST_F(StringFieldTest, EveryConstructorSetsTheSameFieldInOneEdit)
+{
+    const auto edit = oneEdit(osg::AllSingleFields::SingleStringFieldMask);
+    for (const Constructor& constructor : constructors()) {
+        SCOPED_TRACE(constructor.arguments);
+        container->setSingleString("before");
+        // Whatever the preparation recorded is not part of the step.
+        takeEdits();
+        stack.add(constructor.make("after"));
+        EXPECT_EQ(value(), "after");
+        EXPECT_EQ(takeEdits(), edit);
+        stack.undo();
+        EXPECT_EQ(value(), "before");
+        EXPECT_EQ(takeEdits(), edit);
+        stack.redo();
+        EXPECT_EQ(value(), "after");
+        EXPECT_EQ(takeEdits(), edit);
+        stack.clear();
+    }
+}
+
 TEST_F(StringFieldTest, TheOldTextIsTheOneAtConstruction)
 {
-    container->setSingleString("at construction");
-    auto* const made = command("new");
-    container->setSingleString("meanwhile");
-    stack.add(made);
-    stack.undo();
-    EXPECT_EQ(value(), "at construction");
+    for (const Constructor& constructor : constructors()) {
+        SCOPED_TRACE(constructor.arguments);
+        container->setSingleString("at construction");
+        auto* const made = constructor.make("new");
+        container->setSingleString("meanwhile");
+        stack.add(made);
+        stack.undo();
+        EXPECT_EQ(value(), "at construction");
+        stack.clear();
+    }
 }
 
 TEST_F(StringFieldTest, AChainOfEditsIsOneStep)
@@ -88,6 +148,24 @@
     EXPECT_EQ(value(), "abcd");
 }
 
+TEST_F(StringFieldTest, AChainMayMixTheConstructors)
+{
+    std::string typed = "a";
+    container->setSingleString(typed);
+    // Whether a command was given a name or an id, a text or none, does not matter for merging: only
+    // the interval and the values do.
+    for (const Constructor& constructor : constructors()) {
+        clock.advance(0.25);
+        typed += 'b';
+        stack.add(constructor.make(typed));
+    }
+    EXPECT_EQ(stack.size(), 1);
+    stack.undo();
+    EXPECT_EQ(value(), "a");
+    stack.redo();
+    EXPECT_EQ(value(), "abbbb");
+}
+
 TEST_F(StringFieldTest, AnEditThatStartsSomewhereElseIsAStepOfItsOwn)
 {
     container->setSingleString("a");
@@ -113,12 +191,16 @@
 
 TEST_F(StringFieldTest, AnEditAfterTheIntervalIsAStepOfItsOwn)
 {
-    stack.add(command("b"));
-    // A gap of 0.4375 lies beyond the merge interval, so this edit stays separate even though "c"
-    // follows on from "b".
-    clock.advance(0.4375);
-    stack.add(command("c"));
-    EXPECT_EQ(stack.size(), 2);
+    for (const Constructor& constructor : constructors()) {
+        SCOPED_TRACE(constructor.arguments);
+        stack.add(constructor.make("b"));
+        // A gap of 0.4375 lies beyond the merge interval, so this edit stays separate even though
+        // "c" follows on from "b".
+        clock.advance(0.4375);
+        stack.add(constructor.make("c"));
+        EXPECT_EQ(stack.size(), 2);
+        stack.clear();
+    }
 }
 
 TEST_F(StringFieldTest, EditsOfTwoContainersMergeWhenTheirTextsChainAsIntended)
@@ -160,4 +242,5 @@
     EXPECT_EQ(moStringFieldUndoCommand(container, 1, "").text(), QString());
     EXPECT_EQ(moStringFieldUndoCommand(text, container, 1, "").text(), "Edit");
     EXPECT_EQ(moStringFieldUndoCommand(text, container, "singleString", "").getDescription(), "edits a field");
-}
+    EXPECT_EQ(moStringFieldUndoCommand(text, container, stringFieldId(), "").getDescription(), "edits a field");
+}
